The usage map tests always end the period on Wednesday 12 March with weeks that start on Sunday, and of the days outside the period they only try one in the first week. Days after the end of the period, a busiest day that falls outside the period, and a calendar whose weeks start on Monday have no checks. Please let the tests choose the day the map ends on, and cover these cases, including that tapping a day after the period on the usage screen leaves the chosen day's calls in place.

UsageMapOwner is the small composite view that puts a TarvikUsageMap on a sheet and collects what it reports in `picks`. Its `body` builds the ending date from a literal, `1740787200.0 + 11 * 86400.0 + 43200.0`, which is noon UTC on 12 March 2025. The number of days and the calendar are fields that a test can set, but the end of the period is not. As a result, every map made through this owner ends on the same Wednesday.

That matters because the last week of the map is then always partly filler. With Sunday weeks, 13, 14 and 15 March are drawn to complete the column, and TarvikUsageDay documents them as not real, with 0 tokens. The hover test only checks filler at the other end: it looks up "Nothing used on Sep 8", hovers and taps it, and expects the readout and `picks` to stay as they were. A map that treated future days as pickable would pass that check.

The smallest useful extension is to give UsageMapOwner an `ending` field whose default is the present literal, and to have `body` pass it on. Placing it last keeps the existing aggregate initialisers, which stop at `picks`, compiling with the same meaning. I prefer this to a second owner struct, which would repeat the callback and the padding to vary one argument. I also prefer it to calling the grid directly, because the question is what the map does with pointer events, not only how the weeks are cut.

In the hover test I run the existing filler check over two labels, "Nothing used on Sep 8" and "Nothing used on Mar 13". Both checks happen before any real day is hovered, so the expected readout is still "Tap a day to see what was used." The order is deliberate: once a real day has been hovered, what the readout shows over a filler day is a separate question that I do not want to settle here. The label goes into the failure message, so a failure says which end of the map broke.

The new field makes a sharper case possible. With `at(9)` the period ends on Sunday 9 March, and the week of 9 to 15 March is still drawn. The busiest day, 10 March, is now filler. With the present fixed ending that day carries the label "11k tokens on Mar 10"; with the ending moved it should read "Nothing used on Mar 10", because filler days hold 0 tokens whatever the ledger says. The test checks that the first label is gone, then hovers and taps the day and expects neither a readout nor a pick.

The same setup pins down the colour scale. UsageGrid documents levels as relative to the busiest day of the whole ledger, in quarters. On 3 March there are 900 tokens, which is about 8 percent of a day of roughly 11k, so the level should be 1. If the scale were taken from the period alone, 3 March would probably be the busiest day left and would get level 4. Tapping it and checking both `tokens` and `level` tells these two rules apart, which a map that contains the busiest day cannot do.

For the first weekday I compare two maps of the same ledger and period. Under `utc`, whose first weekday is 1, the weeks run from Sunday, so 8 September is drawn, 16 March is not, and 9 and 10 March share a column. Under a calendar with first weekday 2, which is probably Monday given that 1 is Sunday, the drawn range moves to 9 September through 16 March. Sunday 9 March then closes one column, while Monday 10 March opens the next.

I check that arrangement through frames: the Sunday cell must lie to the left of the Monday cell and below it. Then I tap a quarter point above the lowest edge of the Sunday cell and expect the day starting at `at(9, 0)` to be picked. This exercises the translation from a tap position to a day in the seventh row, so a map that drew Monday weeks but still resolved taps with Sunday weeks would fail. For the shared column I use a tolerance of half a point, since only the column matters.

On the usage screen a filler day and an idle day must behave differently. A tap on 4 March, a real day without use, removes the "On March 10" detail. A tap on 13 March should not reach the screen at all, because the map passes on only days of the period, so the detail should stay. I put this tap just before the idle one, while the detail is open, because with no detail open an ignored tap and a wrongly accepted empty day would look the same.

I leave out calendars in other time zones. They would test how moments are assigned to days, which is a separate question from where the period ends and how weeks are arranged, and they could depend on the time zone data of the machine running the tests. Every existing expectation stays in place, and maps that give no ending keep 12 March.

@@ -61,18 +61,20 @@
     const ManualClock clock{at(12)};
 };
 
-// Puts a map of `days` days on a sheet, and records what it reports.
+// Puts a map of the `days` days up to `ending` on a sheet, and records what it reports.
 struct UsageMapOwner {
     TarvikUsageLedger ledger;
     int days = TarvikUsageScreen::mapDays;
     TarvikCalendar calendar;
     std::shared_ptr<std::vector<TarvikUsageDay>> picks;
+    // Noon on Wednesday 12 March unless a test moves the end of the period.
+    Date ending = Date::fromUnix(1740787200.0 + 11 * 86400.0 + 43200.0);
 
     View body() const
     {
         auto reported = picks;
         return View(TarvikUsageMap(
-                        ledger, Date::fromUnix(1740787200.0 + 11 * 86400.0 + 43200.0), days,
+                        ledger, ending, days,
                         [reported](const TarvikUsageDay& day) { reported->push_back(day); }, calendar))
             .padding(12);
     }
@@ -101,12 +103,14 @@
     EXPECT_TRUE(host.contains(text("Tap a day to see what was used.")));
     writeRender(host, "usage-map-light");
 
-    // Days outside the fortnight are there, named, and take neither hover nor tap.
-    const Rect padding = host.find(label("Nothing used on Sep 8")).frame();
-    host.hover({padding.midX(), padding.midY()});
-    host.tap({padding.midX(), padding.midY()});
-    EXPECT_TRUE(host.contains(text("Tap a day to see what was used.")));
-    EXPECT_TRUE(picks->empty());
+    // Days that fill the first and the last week are there, named, and take neither hover nor tap.
+    for (const char* filler : {"Nothing used on Sep 8", "Nothing used on Mar 13"}) {
+        const Rect padding = host.find(label(filler)).frame();
+        host.hover({padding.midX(), padding.midY()});
+        host.tap({padding.midX(), padding.midY()});
+        EXPECT_TRUE(host.contains(text("Tap a day to see what was used."))) << filler;
+        EXPECT_TRUE(picks->empty()) << filler;
+    }
 
     const Rect busiest = host.find(id(dayId(10))).frame();
     host.hover({busiest.midX(), busiest.midY()});
@@ -126,6 +130,25 @@
     EXPECT_TRUE(host.contains(text("Nothing used on Mar 8")));
 }
 
+TEST_F(UsageViewsTest, BusiestDayAfterThePeriodIsFillerButStillSetsTheLevels)
+{
+    // The period ends on Sunday 9 March; the busiest day only fills the rest of that week.
+    auto picks = std::make_shared<std::vector<TarvikUsageDay>>();
+    TestHost host(View(UsageMapOwner{fortnight(), TarvikUsageScreen::mapDays, utc, picks, at(9)}), {360, 200});
+    EXPECT_FALSE(host.contains(label("11k tokens on Mar 10")));
+    const Rect after = host.find(label("Nothing used on Mar 10")).frame();
+    host.hover({after.midX(), after.midY()});
+    host.tap({after.midX(), after.midY()});
+    EXPECT_TRUE(host.contains(text("Tap a day to see what was used.")));
+    EXPECT_TRUE(picks->empty());
+
+    const Rect monday = host.find(id(dayId(3))).frame();
+    host.tap({monday.midX(), monday.midY()});
+    ASSERT_EQ(picks->size(), 1u);
+    EXPECT_EQ(picks->back().tokens, 900);
+    EXPECT_EQ(picks->back().level, 1) << "levels are relative to the whole ledger, not to the period";
+}
+
 TEST_F(UsageViewsTest, MapKeepsItsCellsAtFourPointsAndShowsItsLegendWithoutWeeks)
 {
     TestHost narrow(View(UsageMapOwner{fortnight(), TarvikUsageScreen::mapDays, utc,
@@ -139,6 +162,29 @@
     EXPECT_TRUE(empty.contains(text("Tap a day to see what was used.")));
     EXPECT_TRUE(empty.contains(text("Less")));
     EXPECT_TRUE(empty.contains(text("More")));
+}
+
+TEST_F(UsageViewsTest, ColumnsBeginOnTheFirstWeekdayOfTheCalendar)
+{
+    auto picks = std::make_shared<std::vector<TarvikUsageDay>>();
+    TestHost fromSunday(View(UsageMapOwner{fortnight(), TarvikUsageScreen::mapDays, utc, picks}), {360, 200});
+    EXPECT_TRUE(fromSunday.contains(label("Nothing used on Sep 8")));
+    EXPECT_FALSE(fromSunday.contains(label("Nothing used on Mar 16")));
+    EXPECT_NEAR(fromSunday.find(id(dayId(9))).frame().x, fromSunday.find(id(dayId(10))).frame().x, 0.5);
+
+    const TarvikCalendar mondayWeeks{"UTC", 2};
+    TestHost fromMonday(View(UsageMapOwner{fortnight(), TarvikUsageScreen::mapDays, mondayWeeks, picks}), {360, 200});
+    EXPECT_FALSE(fromMonday.contains(label("Nothing used on Sep 8")));
+    EXPECT_TRUE(fromMonday.contains(label("Nothing used on Mar 16")));
+    const Rect sunday = fromMonday.find(id(dayId(9))).frame();
+    const Rect monday = fromMonday.find(id(dayId(10))).frame();
+    EXPECT_LT(sunday.x, monday.x);
+    EXPECT_GT(sunday.y, monday.y);
+
+    // The lowest edge of a column is now a Sunday's.
+    fromMonday.tap({sunday.midX(), sunday.maxY() - 0.25});
+    ASSERT_EQ(picks->size(), 1u);
+    EXPECT_EQ(picks->back().day, at(9, 0));
 }
 
 TEST_F(UsageViewsTest, ScreenWithoutSpendsShowsTheHeaderAndTheEmptyText)
@@ -184,6 +230,11 @@
         EXPECT_TRUE(host.contains(text("900 tokens on Mar 3")));
         EXPECT_TRUE(host.contains(text("On March 10")));
 
+        // A day after the period is no pick, so the tapped day's calls stay.
+        const Rect tomorrow = host.find(label("Nothing used on Mar 13")).frame();
+        host.tap({tomorrow.midX(), tomorrow.midY()});
+        EXPECT_TRUE(host.contains(text("On March 10")));
+
         const Rect idle = host.find(id(dayId(4))).frame();
         host.tap({idle.midX(), idle.midY()});
         EXPECT_FALSE(host.contains(views::textContaining("On March")));
